Curve names in content must use our own spelling, such as "OutQuad". Anyone who picks a curve from tweeny's documentation and writes tweeny's name for it, such as "quadraticOut" or "exponentialInOut", gets an unknown curve, although we run exactly that curve. Looking up a curve by name should accept tweeny's names too, in any letter case. Names that resolve today must keep their results, and surrounding spaces should still make a name unknown.

`EaseFromName` makes two passes over `kEntries`. The first compares the name exactly and the second goes through `EqualsIgnoreCase`, and after that the function returns `std::nullopt`. The table holds only our own spellings, so "quadraticOut" falls through both passes and comes back as unknown. The animation set loader passes strings from its data straight to this lookup, so that is a natural place for a tweeny name to turn up. The curves themselves already come from tweeny, which makes its names the obvious second vocabulary to accept.

The direct solution would be a second name on every table row, but that means spelling out 31 names that follow a strict pattern. A tweeny name is a family followed by a direction, and the enum has the same structure: `Linear` comes first, then each family takes three consecutive values in the order In, Out, InOut. Ten family names and three directions are therefore enough, and the index is 1 plus three times the family position plus the direction position. I declare both lists as plain arrays with deduced sizes, so that a `static_assert` on the counts catches a forgotten family. A `std::array` with a fixed size would instead fill the gap with an empty name, and an empty family would match a bare "In".

For "quadraticOut", the family is at position 1 and the direction at position 1, so the index is 1 + 3 + 1 = 5, which is `OutQuad`. For "CUBICINOUT", the positions are 2 and 2, the index is 9, and the result is `InOutCubic`. Today both give `std::nullopt`. A bare "quadratic" leaves an empty direction that matches nothing, so it stays unknown. A leading space breaks the family comparison and a trailing space breaks the direction comparison, so padded names stay unknown as well. Taking the prefix with `substr(0, family.size())` is safe for short names because it clamps, and the rest is taken only after the prefix has matched in full.

The new lookup runs last, so any name that resolves today returns before reaching it. No clash is possible in any case, because our names start with In, Out or Linear and no tweeny family does. `Linear` needs no entry in the new lists, since the pass that ignores case already accepts "linear".

The count check does not prove that the families are in the right order, so a test should look up all thirty family and direction combinations and compare each with the expected enumerator, with a few of them in mixed case. It should also confirm that "quadratic", "quadraticOut " and an empty string stay unknown. The comment on the declaration of `EaseFromName` mentions only the exact name and the name ignoring case, so it deserves a follow-up sentence about tweeny's names. Existing callers need no change, because the signature stays as it is.

@@ -129,6 +129,31 @@
   return true;
 }
 
+// tweeny names a curve by family and then direction ("quadraticOut"). The families stand in enum
+// order; each takes three enumerators in a row, in the order of kTweenyDirections, after Linear.
+constexpr std::string_view kTweenyFamilies[] = {
+    "sinusoidal",  "quadratic", "cubic",   "quartic", "quintic",
+    "exponential", "circular",  "elastic", "back",    "bounce",
+};
+constexpr std::string_view kTweenyDirections[] = {"In", "Out", "InOut"};
+static_assert(1 + std::size(kTweenyFamilies) * std::size(kTweenyDirections) == kEntries.size(),
+              "kTweenyFamilies must cover every curve except Linear");
+
+// Ignores case. Linear is left out because tweeny's name for it differs from ours only in case.
+std::optional<Ease> EaseFromTweenyName(std::string_view name) {
+  for (size_t f = 0; f < std::size(kTweenyFamilies); ++f) {
+    const std::string_view family = kTweenyFamilies[f];
+    if (!EqualsIgnoreCase(name.substr(0, family.size()), family)) continue;
+    const std::string_view direction = name.substr(family.size());
+    for (size_t d = 0; d < std::size(kTweenyDirections); ++d) {
+      if (EqualsIgnoreCase(direction, kTweenyDirections[d])) {
+        return kEntries[1 + f * std::size(kTweenyDirections) + d].ease;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -157,7 +182,8 @@
   for (const Entry& e : kEntries) {
     if (EqualsIgnoreCase(name, e.name)) return e.ease;
   }
-  return std::nullopt;
+  // Not one of our names, so try tweeny's: "quadraticOut" finds OutQuad here.
+  return EaseFromTweenyName(name);
 }
 
 }  // namespace trawl
